The waits in the alert test support are fixed: two seconds for an alert's lock, and whatever timeout the caller gives FindAlert(). On a slow machine or under a memory checker these can run out although the alert behaves correctly. Let whoever runs the tests stretch both waits by setting LUMO_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Without it, ordinary waits keep their length, and a timeout of 0 stays 0. An unusable value should be reported on stderr and ignored. FindAlert() should also accept B_INFINITE_TIMEOUT and really keep waiting.

Two waits are fixed in this code. LockOpenAlert() passes kLockTimeout, which is 2000000 microseconds, to LockWithTimeout(). FindAlert() computes its deadline as system_time() plus the timeout it was given. Both are reasonable on an ordinary machine, but neither knows how slowly the program runs. If a window's thread takes three seconds to finish a redraw under a memory checker, LockOpenAlert() returns false for an alert that is still open.

That failure is misleading, because false is also what LockOpenAlert() returns for an alert that is gone. A test that reads a title or presses a button then probably reports a missing alert, when the real cause is a slow process. Many tests call FindAlert() without a timeout and get the default of five seconds, so raising the limits call by call would mean touching a lot of tests for the sake of one slow environment.

Simply enlarging kLockTimeout is the obvious alternative, but it makes a genuine deadlock slower to show up for everybody, and it does nothing for FindAlert(). A setter called from test code would need a new public declaration, and each test program would have to call it. The speed of the run is a property of the environment, so an environment variable fits better. The platform already takes LUMO_DISPLAY that way, so LUMO_TEST_TIMEOUT_SCALE follows an existing habit.

I want a factor and not a replacement timeout, because the callers' timeouts differ and their proportions carry meaning. With a factor of 10, the lock wait grows from 2000000 to 20000000 microseconds. For FindAlert() with a timeout of 5000000 at a system_time() of 1000000, the deadline is 6000000 today and becomes 51000000. Without the variable the factor is 1, and both results are the same as today.

ParseTimeoutScale() accepts a decimal whole number from 1 to kMaxTimeoutScale, which is 1000. Fractions are not worth supporting, since nobody needs to tune these waits finely, and factors below 1 would only make tests fragile. The text "10x" leaves characters after the number, "0" is below the range, and a number too large for strtol() comes back as LONG_MAX, which is above it. Each of these gives a line on stderr and a factor of 1. An empty value counts as unset and is silent, because that is how a shell script commonly clears a variable.

The message matters because a mistyped value would otherwise look like a factor that does not help. It must not repeat for every alert, however, and FindAlert() and LockOpenAlert() may be called from several threads. A function-local static in TimeoutScale() handles both: the variable is read once per process, with initialization that C++ makes thread-safe. The consequence is that changing the variable after the first wait has no effect, so the comment says when it is read.

Multiplication brings an overflow risk, and the present deadline already has one. With B_INFINITE_TIMEOUT, which is INT64_MAX, system_time() + timeout overflows a signed 64-bit value. That is undefined, and in practice it usually wraps to a large negative number, so the loop probably gives up after its first look instead of waiting. I do not want to add a factor on top of arithmetic that already breaks at the documented infinite value.

ScaledTimeout() therefore compares the timeout with B_INFINITE_TIMEOUT / scale before multiplying, and returns B_INFINITE_TIMEOUT when the product would not fit. DeadlineAfter() makes the same kind of check before adding the current time. At a system_time() of 1000000, B_INFINITE_TIMEOUT now gives a deadline of INT64_MAX, which the clock does not reach in practice. A caller who passes it really waits until an alert opens. This is the one difference that appears without the variable being set, and it is what the constant's name promises.

Timeouts of zero or less are returned unscaled. A caller who passes 0 asks for a look without waiting, and a deadline equal to the current time keeps that meaning for any factor. Returning negative values early also means that the multiplication only has to be guarded at the upper end. The pause between two looks at the list is not a limit on anything, so it has no reason to grow with the factor.

A test should start a process with the factor set to 3 and check that FindAlert() with a title nobody uses and a timeout of 100000 takes at least 300000 microseconds before it returns NULL. The variable has to be in place before the first wait, so a separate process is the safe way to do this. A second case should pass "10x" and expect one message with unscaled waits. A third should call FindAlert() with B_INFINITE_TIMEOUT, open the alert from another thread a moment later, and expect that alert back.

@@ -3,6 +3,9 @@
  * hands out a plain pointer, which the functions that read or answer an alert check again through
  * LockOpenAlert() before they use it. Contents are copied out under the lock, while clicks and
  * keys are sent after it is released.
+ *
+ * LUMO_TEST_TIMEOUT_SCALE in the environment multiplies the waits for an alert and for its lock, for
+ * runs that are slower than usual (a memory checker, a busy machine).
  */
 #include "AlertTesting.h"
 
@@ -13,11 +16,60 @@
 #include "interface/AlertPrivate.h"
 #include "interface/WindowPrivate.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform::testing {
 
 namespace {
 
+// Before scaling; see ScaledTimeout().
 const bigtime_t kLockTimeout = 2000000;
+
+const char* const kTimeoutScaleVariable = "LUMO_TEST_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 1000;
+
+// The factor that `text` asks for. 1 when it is unset or empty, and also, with a line on stderr,
+// when it is not a whole number from 1 to kMaxTimeoutScale.
+long ParseTimeoutScale(const char* text)
+{
+	if (text == NULL || *text == '\0')
+		return 1;
+	char* end = NULL;
+	const long scale = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+		fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; ignored\n",
+		        kTimeoutScaleVariable, text, kMaxTimeoutScale);
+		return 1;
+	}
+	return scale;
+}
+
+// Read from the environment at the first wait and kept for the life of the process.
+long TimeoutScale()
+{
+	static const long scale = ParseTimeoutScale(getenv(kTimeoutScaleVariable));
+	return scale;
+}
+
+// A timeout of 0 (or less) asks not to wait, so it is not stretched.
+bigtime_t ScaledTimeout(bigtime_t timeout)
+{
+	if (timeout <= 0)
+		return timeout;
+	const bigtime_t scale = TimeoutScale();
+	if (timeout > B_INFINITE_TIMEOUT / scale)
+		return B_INFINITE_TIMEOUT;
+	return timeout * scale;
+}
+
+// The system_time() at which the scaled timeout ends; B_INFINITE_TIMEOUT when it lies beyond that.
+bigtime_t DeadlineAfter(bigtime_t timeout)
+{
+	const bigtime_t wait = ScaledTimeout(timeout);
+	const bigtime_t now = system_time();
+	return wait > B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT : now + wait;
+}
 
 // Locks the alert if it is still open; the lock goes through the looper
 // registry, so an alert that is gone is refused, not touched.
@@ -25,7 +77,7 @@
 {
 	if (alert == NULL || !BPrivate::IsAlertOpen(alert))
 		return false;
-	if (alert->LockWithTimeout(kLockTimeout) != B_OK)
+	if (alert->LockWithTimeout(ScaledTimeout(kLockTimeout)) != B_OK)
 		return false;
 	// The alert may have been answered while this thread waited for the lock, so the check is
 	// repeated now that the lock is held.
@@ -45,7 +97,7 @@
 
 BAlert* FindAlert(const char* title, bigtime_t timeout)
 {
-	const bigtime_t deadline = system_time() + timeout;
+	const bigtime_t deadline = DeadlineAfter(timeout);
 	for (;;) {
 		for (const BPrivate::OpenAlert& open : BPrivate::OpenAlerts()) {
 			if (title == NULL || open.title == title)
